Two cases in the AmendmentPasses test spell out long runs of {Enter} to move past selections that stay as they are. A reader has to count the keys to see which selection comes next. The key scripts should state how many selections they pass, and the keys typed should stay the same.

In the AmendmentPasses table, the "Enter through all thirteen" case types 24 {Enter} keys spread over three string literals before it reaches 9 and 99, the values expected in selection 13. The "Escape at selection 4 ends the pass" case does the same on a smaller scale, with four {Enter} keys before the 3 and 4 meant for selection 3. The count matters: one key too many or too few puts the number in the wrong field. A miscounted literal still looks plausible, and the failure would look like a fault in the program.

What these cases mean is "keep this many selections", and each kept selection costs two Enters, one at the starting page and one at the finishing page. I therefore want a small function, KeepSelections, that takes the number of selections and returns the keys. A helper that repeated a single key would still leave the doubling to the reader. The key script notation has no repeat form that I know of, so the repetition belongs on the test side.

The keys member of Case is a const char* today, and a script built by concatenation is a std::string. Keeping the pointer would mean calling c_str() on a temporary, which would dangle by the time the loop runs, so the member becomes a std::string. The plain literals in the other cases convert implicitly. The std::string(c.keys) conversion in the RunProgram call then serves no purpose, and c.keys can be concatenated directly.

The scripts must come out character for character as they are now. KeepSelections(2) gives {Enter}{Enter}{Enter}{Enter}, so the selection 4 case is still "A", four Enters, then "3{Enter}4{Enter}{Esc}{Esc}". KeepSelections(12) gives 24 Enters, followed by "9{Enter}99{Enter}{Esc}" as before. The expected ranges, {3, 4} for selection 3 and {9, 99} for selection 13, stay as they are and pin the count down: a wrong number of Enters would put those pages in another record or field. No further test is needed.

@@ -123,10 +123,18 @@
   EXPECT_NE(ScreenRow(run.screens[0], 19).find("VAT Report selection : 1"), std::string::npos) << run.screens[0];
 }
 
+// The keys that pass the next `count` selections of an amendment pass unchanged: one Enter at the
+// starting page and one at the finishing page of each.
+std::string KeepSelections(int count) {
+  std::string keys;
+  for (int n = 0; n < count; ++n) keys += "{Enter}{Enter}";
+  return keys;
+}
+
 TEST(VatSelectionScreen, AmendmentPasses) {
   struct Case {
     const char* name;
-    const char* keys;  // from the command prompt, before the final Escape
+    std::string keys;  // from the command prompt, before the final Escape
     std::vector<std::pair<int, Range>> changed;  // selection n and its stored range
     int current;                                 // the stored current selection
   };
@@ -139,12 +147,9 @@
       {"12 and 5 stored as 005 to 012", "A12{Enter}5{Enter}{Esc}{Esc}", {{1, {5, 12}}}, 1},
       {"small a works", "a7{Enter}8{Enter}{Esc}{Esc}", {{1, {7, 8}}}, 1},
       {"Escape in the finishing page keeps 020 to 010", "A20{Enter}{Esc}{Esc}", {{1, {20, 10}}}, 1},
-      {"Escape at selection 4 ends the pass", "A{Enter}{Enter}{Enter}{Enter}3{Enter}4{Enter}{Esc}{Esc}",
+      {"Escape at selection 4 ends the pass", "A" + KeepSelections(2) + "3{Enter}4{Enter}{Esc}{Esc}",
        {{3, {3, 4}}}, 1},
-      {"Enter through all thirteen", "A{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
-                                     "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
-                                     "{Enter}{Enter}{Enter}{Enter}9{Enter}99{Enter}{Esc}",
-       {{13, {9, 99}}}, 1},
+      {"Enter through all thirteen", "A" + KeepSelections(12) + "9{Enter}99{Enter}{Esc}", {{13, {9, 99}}}, 1},
       {"Escape at once still saves", "A{Esc}{Esc}", {}, 1},
       {"report chosen", "A{Esc}3{Enter}", {}, 3},
       {"out of range asked again", "A{Esc}0{Enter}14{Enter}13{Enter}", {}, 13},
@@ -156,7 +161,7 @@
     InstallSelections(home);
     // The added Escape leaves the VAT screen, which is when the changes are saved; the captured
     // screen is then the menu.
-    const auto run = testing::RunProgram("VATWORK", std::string(c.keys) + "{Esc}{Screen}");
+    const auto run = testing::RunProgram("VATWORK", c.keys + "{Esc}{Screen}");
     // The keys ran out while the program was waiting for more, so it neither ended by itself nor
     // failed.
     EXPECT_EQ(run.status, platform::kExitScriptExhausted);
